The Snappy framing fuzz target grows its input by appending identical copies. Past the first copy, a chunk therefore mostly repeats bytes it already holds, and Snappy nearly always compresses it. Chunks kept uncompressed are rarely, if ever, exercised at full size or across a chunk boundary. Some inputs should produce long streams that do not compress, and some should produce streams that alternate between compressible and incompressible stretches. Inputs must stay reproducible, and plain repetition must stay available. The read-back should also fail when a compressed chunk is longer than the data it carries.

The target builds its stream by appending the bytes after the first three `repeat` times, where `repeat` is `1 + data[2] % 40`. The purpose is to cross chunk boundaries, and it does that for size. The trouble is the content: each copy after the first is identical to it, so a long stream is periodic with period `size - 3`. Snappy looks for exactly that kind of repetition. Once it finds one match in a periodic chunk, the match carries on to the end of the chunk.

The consequence shows in the reader. It has a branch for type 0x00, which calls `snappy::Uncompress`, and a branch for type 0x01, which takes the payload as it is. A short input with one copy can reach the second branch, but only with a small chunk. A stream long enough to fill several chunks consists of copies unless the fuzzer supplies very large inputs, so it almost always lands in the first branch. Full-size uncompressed chunks, and the step from one of them to the next, get hardly any coverage.

Take an input of 4096 bytes whose third byte is 79. Today `79 % 40` is 39, so `repeat` is 40 and the stream is 4093 times 40, or 163720 bytes, all plain copies. If the writer cuts at 64 KiB, that makes two full chunks and a tail of 32648 bytes, and each most likely compresses well. With the new lines, `79 / 40 % 3` is 1, which selects noise. The length is still 163720 bytes, but everything after the first 4093 bytes is XORed with pseudo-random values. The second chunk is then pure noise, and Snappy cannot shrink it.

The third byte already has unused range, because `% 40` discards the quotient. I take the style from that quotient, so the minimum input size, the piece size and the number of copies are computed as before. Values 0 to 39 keep the plain copies. Values 40 to 79 now give noise and 80 to 119 give the alternating form, and the cycle repeats after that. A saved corpus entry in those ranges will therefore produce a different stream of the same length, which is acceptable for a fuzz target. Reading a fourth control byte instead would shift the content of every existing entry.

The alternating style matters because a writer can handle all-compressed and all-stored streams correctly and still go wrong where one kind follows the other. I leave even 64 KiB stretches plain and put noise in odd ones. With a third byte of 119 and the same 4096-byte input, the stream has a plain stretch, a noisy stretch and a plain tail. The stretches match the chunks only if the writer cuts at 64 KiB, which it probably does, but no check relies on that.

The noise has to be deterministic, or a finding could not be replayed. A default-constructed `std::mt19937` gives the same sequence on every standard library, so the stream depends on the fuzzer's bytes alone. I leave the first copy untouched, so the fuzzer still controls real content at the start. With one copy or an empty body there is nothing to mix, and the loop does not run.

Noise helps more if the reader also says what should happen to it. The declaration of `NewSnappyStream` promises that a chunk is kept as it is when compression does not pay. A compressed payload longer than its data clearly does not pay, yet the reader accepts one today as long as it uncompresses. I add a check that the payload is no longer than the chunk. I allow equality because I do not want to pin the writer's exact threshold, which may well be stricter.

Simply raising the number of copies would not help, since it only lengthens the periodic part. For the corpus, entries worth keeping are a body of about 4 KiB with third bytes 39, 79 and 119, which give forty copies in each of the three styles. A one-byte body is also useful, because a chunk that small has to be stored under the new check.

@@ -2,11 +2,14 @@
 // boundaries) is written in pieces of a size the first bytes choose, and the framed output is
 // read back by the rules of the framing format with the Snappy library itself: the stream
 // identifier first, then chunks of at most 64 KiB of data, each with the masked CRC-32C of its
-// bytes, which together are the input again.
+// bytes, which together are the input again. The third byte also chooses whether the copies stay
+// alike, which compresses, or are mixed with noise, which does not, so that chunks kept as they
+// are fill up and cross the boundaries too; a compressed chunk is never longer than its data.
 #include <snappy.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,8 @@
     std::string chunk;
     if (type == 0x00) {
       FUZZ_CHECK(snappy::Uncompress(payload.data(), payload.size(), &chunk));
+      // Data that compression would make longer belongs in an uncompressed chunk.
+      FUZZ_CHECK(payload.size() <= chunk.size());
     } else {
       FUZZ_CHECK(type == 0x01);
       chunk.assign(payload);
@@ -54,15 +59,38 @@
   return out;
 }
 
+// What the copies after the first one look like.
+enum class Copies {
+  kPlain,        // the same bytes again: compresses well
+  kNoise,        // mixed with noise: does not compress
+  kAlternating,  // plain and noisy in turn, every 64 KiB of the stream
+};
+
+// `seed` repeated `repeat` times. The noise is the same on every run, so that a finding can be
+// replayed from its input alone.
+std::string Repeat(std::string_view seed, std::size_t repeat, Copies copies) {
+  constexpr std::size_t kStretch = 65536;
+  std::string input;
+  input.reserve(seed.size() * repeat);
+  for (std::size_t i = 0; i < repeat; ++i) input.append(seed);
+  if (copies == Copies::kPlain) return input;
+  std::mt19937 noise;
+  for (std::size_t at = seed.size(); at < input.size(); ++at) {
+    if (copies == Copies::kAlternating && at / kStretch % 2 == 0) continue;
+    input[at] = static_cast<char>(static_cast<unsigned char>(input[at]) ^ (noise() & 0xff));
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t piece = 1 + (data[0] | (static_cast<std::size_t>(data[1]) << 8)) * 3 % 140000;
   const std::size_t repeat = 1 + data[2] % 40;
-  std::string input;
-  for (std::size_t i = 0; i < repeat; ++i)
-    input.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const auto copies = static_cast<Copies>(data[2] / 40 % 3);
+  const std::string_view seed(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string input = Repeat(seed, repeat, copies);
 
   static internal::WorkerPool* pool = new internal::WorkerPool(2);
   std::string framed;
